When an object in a batch document has an unknown field, the message lists the accepted fields, but the user must find the intended one. Please also point to accepted names not yet used in that object that differ from the given one only in ASCII letter case or, for names of four bytes or more, by one mistyped, extra, missing or swapped ASCII character. Otherwise the message stays the same.

`CheckKnownFields` compares each name in the object with the entries of `known` by exact equality and, when none matches, fails with the quoted name followed by the whole joined list. That is correct but not very helpful for the likeliest mistake, which is a small slip. With `known` holding kind and name, a document that says "knid" gets `unknown field "knid"; the fields here are: kind, name`. On a form with many short symbols, the reader has to compare the whole list by eye, and a wrong letter case is especially easy to miss.

I keep the refusal and its present wording, and append the suggestion after the list. The same input then gives `unknown field "knid"; the fields here are: kind, name; did you mean kind?`. Accepting "knid" silently, or matching names without regard to case, would be worse: a symbol's case may carry meaning, and a guessed field would feed a calculation the user did not describe. Appending the text also means that a check on the beginning of the message still holds.

For closeness I do not need a full edit-distance table. Stripping the common prefix and then the common suffix, with ASCII case ignored, leaves only the part that differs. If nothing is left on either side, the names differ only in case. If at most one byte is left on each side, it is one replaced, extra or missing character. Two bytes on each side that match crosswise are a swap, as with "ni" against "in" in "knid". One-slip matching is useless for very short symbols, because any one-letter name is one replacement away from any other, so it applies only when the known name has at least four bytes. A case difference counts at any length, so "F" still leads to f.

Several names can be equally close, and I list them all instead of picking the first, since the first in `known` has no better claim. A known name that the object already holds is left out: if both "f" and "F" are present, advising f would only lead the user to give the same field twice. The comparison works on bytes, so a mistyped non-ASCII character may get no suggestion. The suggested text is always a whole entry of `known`, so it cannot contain half of a UTF-8 sequence.

Tests should pin down the swap, one missing character ("knd" for kind), a case-only difference on a one-letter name, and a distant name whose message ends with the list as it does today. They should also cover a short name that differs by a letter, such as "g" where f is known, which must get no suggestion, and the case where the close name is already present. No caller has to change, because the function's parameters and the kind of failure stay the same.

@@ -36,6 +36,30 @@
     out += names[i];
   }
   return out;
+}
+
+// The shortest known name, in bytes, for which a slip of one character is
+// told: among the one-letter symbols any name is one slip from any other.
+constexpr std::size_t kMinSlipName = 4;
+
+// Whether given is known but for the case of ASCII letters or, in a name that
+// is long enough, one character replaced, extra, missing or swapped with the next.
+bool NearlySame(std::string_view given, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const bool long_enough = known.size() >= kMinSlipName;
+  while (!given.empty() && !known.empty() && same(given.front(), known.front())) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && same(given.back(), known.back())) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.empty() && known.empty()) return true;  // the case alone
+  if (!long_enough) return false;
+  if (given.size() <= 1 && known.size() <= 1) return true;
+  return given.size() == 2 && known.size() == 2 && same(given[0], known[1]) && same(given[1], known[0]);
 }
 
 // The UTF-8 sequence at text[i] and its length (1 for a byte that starts none).
@@ -237,7 +261,13 @@
   for (const auto& [name, value] : fields.object->items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == name;
-    if (!found) Fail(fields, "unknown field " + Quoted(name) + "; the fields here are: " + Join(known));
+    if (found) continue;
+    // A near name that the object holds already is not what was meant.
+    std::vector<std::string_view> candidates;
+    for (std::string_view k : known)
+      if (Find(fields, k) == nullptr && NearlySame(name, k)) candidates.push_back(k);
+    Fail(fields, "unknown field " + Quoted(name) + "; the fields here are: " + Join(known) +
+                     (candidates.empty() ? std::string() : "; did you mean " + Join(candidates) + "?"));
   }
 }
 
